When a server refuses a download with a status such as 429 or 503, it can say in Retry-After how many seconds to wait. The launcher drops that value: the error gives only the status and the address, so the player cannot tell a short pause from a lasting failure. Include the requested wait in the error text when the header gives a positive whole number of seconds.

The head callback of download_to_sink keeps little of the response head: it sets head_seen, copies head.status into status and records whether a cancel was seen. Once the stream has returned, a status outside the 2xx range becomes an error built from that number and url alone. The head is a parameter of the callback, which saves none of its headers, and the code after the stream does not read the headers of the result, so a Retry-After value never reaches the message. The wait is often the one useful thing a 429 or 503 says to the person looking at the error.

I read the header inside on_head and leave the finished text in a local, just as status is already carried over to the check after the stream. The result of client.stream also has a headers member, but the code after the stream already decides from what on_head recorded, and I would rather not have the status come from one object and the wait from another. I also don't make the download sleep and ask again. This function makes one request, and the retries belong to the install step, so waiting here would add a second retry policy under the first. The install step returns the status of download_to_sink as it gets it, so the longer text needs no change there.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number, because a date would need parsing and a comparison with a player's clock that may be wrong. std::from_chars into a std::uint32_t suits this: it rejects a minus sign and reports values above 4294967295 as out of range, and comparing the stop position with the end of the text rejects trailing characters. Zero is ignored too, since it asks for no wait. In all these cases the addition is empty and the message keeps its present wording. Surrounding spaces would also make the value unreadable, but the client probably trims header values already; that is worth checking.

Take a 503 whose head carries Retry-After: 120. Today the message is «Сервер ответил статусом 503 на запрос » followed by the address, and it ends there. With the change it continues with « (сервер просит повторить не раньше чем через 120 с)». The parentheses and the space before them keep the address easy to copy. For a 404 without the header, the text is the same before and after. A 2xx head never fills the local, and a cancel noticed at the head still returns kDownloadCancelledText, because that check comes before the status check.

A test should pin the full message for a 503 with 120 seconds, and the unchanged message for a refusal without the header. Further cases should give the unchanged message for an HTTP date, for "0", for "-5" and for "120x". One more should raise the cancel before a 503 head with Retry-After arrives and expect the cancellation text.

@@ -6,10 +6,27 @@
  */
 #include "flows/file_download.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace launcher::flows {
 namespace {
+
+// What a refusal's Retry-After adds to the error text: " (... через 120 с)" for "120". Empty
+// without the header, for a zero wait and for the header's other form, a date: telling how long
+// that is would rest on the player's clock.
+std::string retry_after_text(const platform::HttpResponse& head) {
+  const std::optional<std::string> value = head.header("retry-after");
+  if (!value) return {};
+  std::uint32_t wait = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, wait);
+  if (failure != std::errc{} || stop != end || wait == 0) return {};
+  return " (сервер просит повторить не раньше чем через " + std::to_string(wait) + " с)";
+}
 
 bool is_cancelled(const Cancellation* cancel) {
   return cancel != nullptr && cancel->cancelled();
@@ -41,9 +58,11 @@
   bool head_seen = false;
   bool stopped_at_head = false;
   long status = 0;
+  std::string retry_after;  // ready for the message; stays empty for a 2xx head
   auto on_head = [&](const platform::HttpResponse& head) {
     head_seen = true;
     status = head.status;
+    if (!platform::is_http_success(status)) retry_after = retry_after_text(head);
     // Remembered for the check after the stream: a 2xx head refused because of a cancel would
     // otherwise pass the status test and count as a finished download.
     stopped_at_head = is_cancelled(cancel);
@@ -80,7 +99,8 @@
   }
   if (stopped_at_head) return Error(std::string(kDownloadCancelledText));
   if (!platform::is_http_success(status))
-    return Error("Сервер ответил статусом " + std::to_string(status) + " на запрос " + url);
+    return Error("Сервер ответил статусом " + std::to_string(status) + " на запрос " + url +
+                 retry_after);
   return {};
 }
 
